The functions that format a TMY2 and an EPW record each pass one long format string and a separate list of about thirty values to a single call. To learn which value lands in which column or field, you have to count through both, and two swapped integers would compile silently. Some rules, such as the ceiling height and the precipitable water, are also written twice, once per format.

Please restructure the record formatting so that each value stands next to its width and flags, and the rules common to both formats are stated once. The files must stay byte for byte the same.

The job of format_tmy2_record is to produce fixed columns, and the job of format_epw_record is to produce comma-separated fields. Today both do it with one snprintf call. The TMY2 call has a format string spread over six source lines with 29 conversions, followed by 29 arguments. The EPW call has 32 conversions, and three more fields are written literally into the format: 60, the long flag string and 0.100.

The weakness is that nothing ties an argument to its conversion except its position. Nearly all arguments are int, so the compiler's format check catches a wrong count or a wrong type, but not two swapped values. If h.wind_dir and h.wind_speed changed places in the TMY2 call, the record would still have the right length and still parse. For a generator whose output feeds tests and benchmarks, that kind of mistake is unpleasant, because the wrong file looks perfectly healthy.

The second weakness is duplication. The ceiling is 1000 + 300 * (10 - cover) when the cover is at least 5 and not 99, and 77777 otherwise, and both functions spell that out. The same holds for the precipitable water, 10 + h.dew_point / 20 with negative results raised to 0. The string "999999999", which stands for an hour without present weather, is written in gen_hour and compared against in both formatters. A change to any of these in one place would make the two formats disagree about the same hour.

I want the record to be built in order, with each call carrying the width and flags of the values it writes. A small struct, Record, holds the caller's buffer, its size and the number of characters used so far. For TMY2, columns takes a width, the flag characters and a list of values, so radiation becomes one call with width 4, flags "?0" and the three values global, direct and diffuse. For EPW, fields takes a list of integers and puts the commas itself, while field and field_tenths cover text and decimals.

I considered a static table of columns with a pointer to a GenHour member per row. It suits the plain members, but many values are computed: the year modulo 100, the illuminances, the visibility, the ceiling. Those would need a function per row, and the table would end up longer and harder to read than the calls. I also considered keeping the single snprintf and only adding comments to the arguments, but comments do not stop a value from drifting away from its conversion.

A variadic append function would be shorter still, but it would pass a format that is not a literal on to vsnprintf, and the compiler would then stop checking the arguments unless I added a compiler-specific attribute. With a few member functions, each snprintf keeps a literal format. Passing the values as std::initializer_list<int> also means that a double slipped into a list is rejected as a narrowing conversion.

The buffer contract needs care. The present snprintf call cuts the record off at size and always terminates it when size is at least 1. Many small calls must behave the same, so advance adds the length that snprintf wanted to write and clamps the sum to size - 1. After that, room returns 1, and each later call writes only the terminating zero. With size 0, room is 0 and nothing is written at all, as today.

A truncated EPW record shows this. Take year 2001 and month 1 with a size of 6. The present code leaves "2001," in the buffer, which is five characters and the terminator. In the new code the first value takes used to 4, and the second wants to write ",1" with room for 2, so only the comma fits. The sum 6 is clamped to 5, and the buffer again holds "2001,".

A normal hour gives the same text as well. Take a total_cover of 8, a dry_bulb of -15 and a dew_point of -36. The TMY2 record today has "-015A7" for the dry bulb, "0140B7" for the visibility, "01600B7" for the ceiling and "009E8" for the precipitable water, because -36 / 20 truncates to -1. The new calls use "%0*d%s" with the widths 4, 4, 5 and 3 and produce the same characters, since a width passed as an argument pads a negative number exactly as a literal one does. In the EPW record the same hour gives -1.5, 14, 1600 and 9 both before and after.

There is one difference between the formats that I deliberately do not unify. For a cover of 99, the TMY2 visibility is 300 - 20 * (99 % 11), which is 300, while the EPW record writes 9999. Sharing one visibility rule would change the bytes of one of the two files. The visibility therefore stays an expression in each formatter, and only the rules that already agree move into ceiling_height, precipitable_water and has_weather.

The tenths helper with its 16-character buffer goes away, because its sign handling moves into field_tenths. It still writes the sign separately from the digits, which matters for values between -9 and -1: -5 has to become -0.5, and the integer division alone would lose the minus sign. That function uses std::abs on integers, so I include cstdlib for it, and initializer_list for the value lists. Record sits in an unnamed namespace, because the name is common enough that another source file may well define a struct with the same name.

The signatures of both formatters stay as they are, and so do the buffer sizes that the header asks for, 160 characters for TMY2 and 400 for EPW. The benchmarks, the test support code and the command-line generator call write_tmy2 and write_epw with a filled array, so none of them has to change. The new code makes more snprintf calls per record than the present single one. For at most 8784 records per file I expect that to be unimportant, although I have not measured it.

The TMY2 calls follow the column comment above the function, which stays valid. It gives 124-128 to precipitable water, 129-133 to aerosol optical depth, 134-138 to snow depth and 139-142 to the days since snowfall. The last four calls write widths 3, 3, 3 and 2 with two flag characters each, which makes 5, 5, 5 and 4 characters and matches those ranges. Anyone reading the function can now check a range against a single statement.

What a test should pin down is equality of bytes. The strongest check formats a whole normal year and a leap year in both formats before and after the change and compares the files. Beyond that, a few hand-made hours are worth fixing as literal strings: one with negative temperatures, one with a cover of 99, one with a rain digit and one with a dew point low enough for the water to be raised to 0, such as -240. A last case should pass a short size and expect the truncated, terminated prefix.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Calendar.h"
 
@@ -12,6 +14,7 @@
 constexpr double kSolarConstant = 1367;  // W/m^2
 constexpr double kClearSky = 0.75;       // clear-sky transmittance of the atmosphere
 constexpr double kStefanBoltzmann = 5.67e-8;  // W/(m^2 K^4)
+constexpr char kNoWeather[] = "999999999";    // present-weather codes of an hour without any
 
 // A number in [0, 1) that depends only on `index` and `salt` (an integer hash), so
 // that the same hour always gets the same weather.
@@ -59,7 +62,7 @@
     auto magnus = [](double x) { return std::exp(17.62 * x / (243.12 + x)); };
 
     // Precipitation in cloudy hours: rain above 0 degC, snow below.
-    strcpy(g.weather, "999999999");
+    strcpy(g.weather, kNoWeather);
     bool wet = cover >= 8 && noise(index, 6) < 0.35;
     if (wet && ta > 0.5) {
         g.weather[1] = (char)('0' + (int)(9 * noise(index, 7)));  // 0 light .. 8
@@ -114,6 +117,56 @@
     return n;
 }
 
+// ---- Records ----------------------------------------------------------------------
+namespace {
+
+// A record that grows field by field in the caller's buffer; what does not fit into
+// `size` characters is cut off.  TMY2 records use text() and columns(), EPW records
+// the field functions, which put the commas.
+struct Record {
+    char *line;
+    int size;
+    int used;  // characters so far, without the terminating 0
+
+    size_t room() const { return (size_t)(size - used); }
+    const char *comma() const { return used > 0 ? "," : ""; }
+    // Moves the end by the `n` characters that snprintf wanted to write there.
+    void advance(int n) { used = clamp(used + n, 0, size > 0 ? size - 1 : 0); }
+
+    void text(const char *s) { advance(snprintf(line + used, room(), "%s", s)); }
+    // Every value in `width` characters with leading zeros, followed by `flags`.
+    void columns(int width, const char *flags, std::initializer_list<int> values) {
+        for (int v : values)
+            advance(snprintf(line + used, room(), "%0*d%s", width, v, flags));
+    }
+
+    void field(const char *s) { advance(snprintf(line + used, room(), "%s%s", comma(), s)); }
+    void fields(std::initializer_list<int> values) {
+        for (int v : values) advance(snprintf(line + used, room(), "%s%d", comma(), v));
+    }
+    // A value in tenths as a decimal with one digit after the point ("-1.5", "0.0").
+    void field_tenths(int v) {
+        advance(snprintf(line + used, room(), "%s%s%d.%d", comma(), v < 0 ? "-" : "",
+                         std::abs(v) / 10, std::abs(v) % 10));
+    }
+};
+
+}  // namespace
+
+static bool has_weather(const GenHour &h) { return strcmp(h.weather, kNoWeather) != 0; }
+
+// Ceiling height in m; 77777 when the sky is mostly clear or was not observed.
+static int ceiling_height(const GenHour &h) {
+    bool overcast = h.total_cover >= 5 && h.total_cover != 99;
+    return overcast ? 1000 + 300 * (10 - h.total_cover) : 77777;
+}
+
+// Precipitable water in mm, roughly from the dew point.
+static int precipitable_water(const GenHour &h) {
+    int water = 10 + h.dew_point / 20;
+    return water < 0 ? 0 : water;
+}
+
 // ---- TMY2 -------------------------------------------------------------------------
 // Columns of a TMY2 record (1-based): 2-9 year, month, day, hour; 10-17 extraterrestrial
 // radiation; 18-59 radiation and light, each a value of 4 and two flag characters;
@@ -122,24 +175,26 @@
 // visibility; 107-113 ceiling; 114-123 present weather; 124-128 precipitable water;
 // 129-133 aerosol optical depth; 134-138 snow depth; 139-142 days since snowfall.
 void format_tmy2_record(const GenHour &h, char *line, int size) {
-    bool overcast = h.total_cover >= 5 && h.total_cover != 99;
-    int ceiling = overcast ? 1000 + 300 * (10 - h.total_cover) : 77777;
-    snprintf(line, (size_t)size,
-             " %02d%02d%02d%02d%04d%04d"
-             "%04d?0%04d?0%04d?0%04dI8%04dI8%04dI8%04dI8"
-             "%02dE7%02dE7"
-             "%04dA7%04dA7%03dA7%04dA7%03dA7%03dA7"
-             "%04dB7%05dB7%c%s"
-             "%03dE8%03dF8%03dA7%02dA7",
-             h.year % 100, h.month, h.day, h.hour, h.etr_h, h.etr_dn,
-             h.global, h.direct, h.diffuse, h.global * 11 / 10 % 10000,
-             h.direct * 105 / 100 % 10000, h.diffuse * 12 / 10 % 10000, h.diffuse * 3 % 10000,
-             h.total_cover, h.opaque_cover,
-             h.dry_bulb, h.dew_point, h.rel_hum, h.pressure, h.wind_dir, h.wind_speed,
-             300 - 20 * (h.total_cover % 11), ceiling,
-             strcmp(h.weather, "999999999") == 0 ? '9' : '0', h.weather,
-             10 + h.dew_point / 20 < 0 ? 0 : 10 + h.dew_point / 20, 100, h.snow_depth,
-             h.days_since_snow);
+    Record r{line, size, 0};
+    r.text(" ");
+    r.columns(2, "", {h.year % 100, h.month, h.day, h.hour});
+    r.columns(4, "", {h.etr_h, h.etr_dn});
+    r.columns(4, "?0", {h.global, h.direct, h.diffuse});
+    r.columns(4, "I8", {h.global * 11 / 10 % 10000, h.direct * 105 / 100 % 10000,
+                        h.diffuse * 12 / 10 % 10000, h.diffuse * 3 % 10000});
+    r.columns(2, "E7", {h.total_cover, h.opaque_cover});
+    r.columns(4, "A7", {h.dry_bulb, h.dew_point});
+    r.columns(3, "A7", {h.rel_hum});
+    r.columns(4, "A7", {h.pressure});
+    r.columns(3, "A7", {h.wind_dir, h.wind_speed});
+    r.columns(4, "B7", {300 - 20 * (h.total_cover % 11)});
+    r.columns(5, "B7", {ceiling_height(h)});
+    r.text(has_weather(h) ? "0" : "9");
+    r.text(h.weather);
+    r.columns(3, "E8", {precipitable_water(h)});
+    r.columns(3, "F8", {100});
+    r.columns(3, "A7", {h.snow_depth});
+    r.columns(2, "A7", {h.days_since_snow});
 }
 
 static int write_line(FILE *f, const char *line, bool crlf) {
@@ -159,30 +214,27 @@
 }
 
 // ---- EPW --------------------------------------------------------------------------
-// A value in tenths as a decimal with one digit after the point ("-1.5", "0.0").
-static const char *tenths(char *buf, int v) {
-    snprintf(buf, 16, "%s%d.%d", v < 0 ? "-" : "", std::abs(v) / 10, std::abs(v) % 10);
-    return buf;
-}
-
 void format_epw_record(const GenHour &h, char *line, int size) {
-    char dry[16], dew[16], wind[16];
-    bool observed = strcmp(h.weather, "999999999") != 0;
-    bool raining = h.weather[1] != '9';
-    int cover = h.total_cover;
-    snprintf(line, (size_t)size,
-             "%d,%d,%d,%d,60,*?9?9?9?9E0?9?9?9?9?9?9?9?9?9?9?9?9?9?9*9*9?9?9?9,"
-             "%s,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
-             "%d,%s,%d,%d,%d,%d,%d,%s,%d,0.100,%d,%d,%s,%s,%s",
-             h.year, h.month, h.day, h.hour, tenths(dry, h.dry_bulb), tenths(dew, h.dew_point),
-             h.rel_hum, h.pressure * 100, h.etr_h, h.etr_dn, h.infrared, h.global, h.direct,
-             h.diffuse, h.global * 110, h.direct * 105, h.diffuse * 120, h.diffuse * 3,
-             h.wind_dir, tenths(wind, h.wind_speed), cover, h.opaque_cover,
-             cover == 99 ? 9999 : 30 - 2 * cover,
-             cover >= 5 && cover != 99 ? 1000 + 300 * (10 - cover) : 77777, observed ? 0 : 9,
-             h.weather, 10 + h.dew_point / 20 < 0 ? 0 : 10 + h.dew_point / 20, h.snow_depth,
-             h.days_since_snow, h.snow_depth > 0 ? "0.60" : "0.20", raining ? "1.2" : "0.0",
-             "1.0");
+    Record r{line, size, 0};
+    r.fields({h.year, h.month, h.day, h.hour, 60});
+    r.field("*?9?9?9?9E0?9?9?9?9?9?9?9?9?9?9?9?9?9?9*9*9?9?9?9");
+    r.field_tenths(h.dry_bulb);
+    r.field_tenths(h.dew_point);
+    r.fields({h.rel_hum, h.pressure * 100});
+    r.fields({h.etr_h, h.etr_dn, h.infrared, h.global, h.direct, h.diffuse});
+    r.fields({h.global * 110, h.direct * 105, h.diffuse * 120, h.diffuse * 3});
+    r.fields({h.wind_dir});
+    r.field_tenths(h.wind_speed);
+    r.fields({h.total_cover, h.opaque_cover});
+    r.fields({h.total_cover == 99 ? 9999 : 30 - 2 * h.total_cover, ceiling_height(h)});
+    r.fields({has_weather(h) ? 0 : 9});
+    r.field(h.weather);
+    r.fields({precipitable_water(h)});
+    r.field("0.100");
+    r.fields({h.snow_depth, h.days_since_snow});
+    r.field(h.snow_depth > 0 ? "0.60" : "0.20");
+    r.field(h.weather[1] != '9' ? "1.2" : "0.0");  // rain
+    r.field("1.0");
 }
 
 int write_epw(FILE *f, const GenHour *hours, int count, bool crlf) {
